The swipe range tests stop at the 700 px swipe, the longest one that counts. A player can easily swipe farther than that, and no test here throws such a swipe. If the speed limit stopped working, long swipes would send the ball off too fast and these tests would still pass. Please cover straight swipes somewhat past 700 px on the same boards: each must bring its ball to the board about as soon as the 700 px swipe does. The test should also show that its measure can tell a slower throw apart. The existing sweeps must keep their results.

The fixture throws balls in one place only, the loop in SweepAt, and that loop takes its lengths from game::test::SweepLengths(). Those run from SweepRules::FIRST to SweepRules::LAST, which is 100 to 700 px in steps of 10. The thrower is built with 700.0f and 27.0f, and the swipe rule of the sweep helpers is min(length, 700) x 27 / 700 metres per second. So the sweeps cover the whole rising part of that rule and stop exactly where the min begins to matter.

That leaves the limit itself untested here. At 700 px, the capped formula and an uncapped one both give 27 m/s, and below 700 px they agree as well. If the cap were lost, every present sweep would give the same picture, while a player swiping 900 px would throw at about 34.7 m/s. Only a swipe past 700 px can tell the two formulas apart.

The obvious first idea is to let the sweeps run on to 900 px. I decide against it, because the lengths and the rules that judge them belong to the shared sweep helpers, and those describe a range that ends at LAST. Adding points to a sweep would also change the share of straight swipes that score, which CheckSweeps judges. The question here is a different one: not which hole a swipe finds, but how fast its ball travels.

Comparing the holes of a 700 px and a 900 px swipe would be a poor test as well. Once a ball is among the holes, a tiny difference in timing can send it elsewhere, so two equally fast balls may well score differently. On the way to the board a straight ball probably meets nothing, so its arrival time depends almost entirely on the speed it was given. I therefore measure the number of frames from the swipe until the ball first has the board's z.

SweepAt already watches the ball's z every frame, but it keeps only the greatest value, in farthest, and uses that to decide whether the ball stopped on the lane. A frame number answers both questions. I pull the throw out of the loop into a Throw helper that returns a Flight with the last position, framesToBoard and the reported value. framesToBoard is NEVER, which is -1, for a ball that does not get there.

The stall rule then has to mean the same as before. Today a point is stalled when value is 0 and farthest is below laneEnd. In the new form it is stalled when flight.value is 0 and flight.framesToBoard is NEVER. framesToBoard is set on the first frame with last.z >= laneEnd, the exact opposite of staying below laneEnd, so the two agree for any ball that starts short of the board. Keeping the first arrival also handles a ball that reaches the board and rolls back, which is why farthest was tracked apart from last.

The existing sweeps should not shift by even one frame, because swipes near the edge of a band could then land differently. Throw creates the ball, steps once, throws and follows the ball for at most FRAMES_PER_THROW frames, as the loop does now. The last step after each throw stays in SweepAt, after the hole has been matched, so the hole centres are still read at the same moment. Moving that step into Throw would look tidier, but a hole that moves would then be compared one frame late.

One small difference remains. The PlayerBallThrower now goes out of scope when Throw returns, whereas today it lives through that trailing step. By then the ball has reported or the frame limit has run out, so the thrower probably has nothing left to do. Its use of the scheduler is still worth a look.

The new case runs on the same parameterised boards and throws straight up the screen, direction (0, 1) from SWIPE_START. It throws the 700 px swipe first and requires it to reach the board. Then it throws swipes that are 10, 100 and 200 px longer. Each must also reach the board, and its frame count must lie within FRAMES_OF_SLACK of the 700 px count. The check works in both directions, so a long swipe that came out slower would fail too.

I keep to the straight direction deliberately. All these swipes lie on one screen line, so the camera should give them the same heading, and the comparison is about speed alone. The longest one ends at (540, 1200). Aimed swipes would bring in the walls and the sides of the lane without telling me more about the cap.

The slack is needed because frames and physics steps need not line up in the same way for each ball. Two identical throws may start at different points between two physics steps and so arrive a frame or two apart. I choose 3 frames. That is too coarse to notice a lost cap at 710 px, where the speed would rise by little more than one percent, and the 800 and 900 px swipes are there for that. The 710 px swipe checks instead that nothing odd happens just past the limit.

To see that 3 frames is a sensible figure, suppose a 20 m run to the board and ignore friction. At 27 m/s the ball arrives in about 0.74 s, or on frame 45. With the cap working, the 900 px swipe arrives on about the same frame. Without the cap it travels at about 34.7 m/s and arrives around frame 35, which is 10 frames early and well outside the slack. Under the present tests that 900 px swipe is simply never thrown.

A tolerance can also hide a measure that is blind, for example if the board were so close that every ball arrived almost at once. So the case also throws a swipe of half the longest length, 350 px, which the rule sends off at 13.5 m/s. On the same assumed 20 m it arrives around frame 89, and the test requires it to be later than the 700 px swipe by more than the slack. The sweep rules already demand that no swipe of 150 px or more stops on the lane, so a 350 px ball can be expected to arrive.

The "no result" expectation moves into Throw along with its message, so the new throws are held to it as well. The throws of the new case follow one another in one game, so its helper lambda takes the same extra step after each throw as SweepAt does. Two comments that say SweepAt reads the results and sets the length have to name Throw instead, and the opening comment should mention the swipes past the longest.

@@ -1,6 +1,7 @@
 // The whole swipe range in the real in-game scene: swipes of every length at a few angles on a
 // few boards, thrown as the player throws them (the scene's camera turns screen points into the
-// heading, the length into the speed) from where the player's balls wait.
+// heading, the length into the speed) from where the player's balls wait. Straight swipes past the
+// longest that counts are thrown too: they must be no faster than that one.
 
 #include "tests/game/Scenes/SwipeSweep.h"
 #include "tests/support/TestAssets.h"
@@ -59,6 +60,18 @@
 constexpr glm::vec2 SWIPE_START{540.0f, 300.0f};
 // A ball that reports from inside a cup lies this close to the hole's centre, in metres.
 constexpr float HOLE_REACH = 1.0f;
+// Stands in Flight::framesToBoard for a ball that never got as far as the board.
+constexpr int NEVER = -1;
+// Balls thrown alike may arrive up to this many frames apart, because frames and physics steps
+// need not line up in the same way for each of them.
+constexpr int FRAMES_OF_SLACK = 3;
+
+// What became of one thrown ball.
+struct Flight {
+    glm::vec3 last{0.0f};       // its position in the last frame it was seen
+    int framesToBoard = NEVER;  // from the swipe until it first had the board's z
+    int32_t value = 0;          // what it reported; 0 also when it never did
+};
 
 // Fixture that runs the whole game on a deterministic engine with its own save folder. Launch has
 // to succeed before the other helpers are used, because they dereference scenes and components
@@ -101,7 +114,7 @@
         // the sweep would measure another board.
         ASSERT_EQ(Boards().CurrentLevel()->Name(), fmt::format("Board_{}", index));
         // The swept balls are created for this competitor, so their results collect in its
-        // rawResults, where SweepAt reads them.
+        // rawResults, where Throw reads them.
         _source = &Ingame().CreateObject("SweepThrower").AddComponent<game::test::TestCompetitor>("Sweep");
     }
 
@@ -150,58 +163,65 @@
     // The screen direction of a swipe that rolls the player's ball at target.
     glm::vec2 DirectionTo(const glm::vec3& target) {
         const auto swipe = app::AutoPlayer::PlanSwipe(Ingame(), BallWaitingPlace().Position(), target, 20.0f);
-        // Only the direction is kept, since SweepAt sets the length itself. A planned swipe of
+        // Only the direction is kept, since Throw sets the length itself. A planned swipe of
         // (30, 40) becomes (0.6, 0.8), and 100 px along it ends 60 px across and 80 px up from the
         // start.
         return glm::normalize(swipe->second - swipe->first);
+    }
+
+    // Throws one ball with a swipe of the given length in the given screen direction and follows it
+    // until it reports. The angle is only for the message about a ball that never does. The caller
+    // steps one more frame before the next throw.
+    Flight Throw(const std::string& angle, glm::vec2 direction, int pixels) {
+        auto* camera = _engine.GetWorld().GetSystem<engine::CameraRegistry>()->GetMainCamera();
+        auto* factory = Ingame().FindComponent<game::BallInitializer>();
+        const float laneEnd = Boards().CurrentLevel()->GetTransform().Position().z;
+        game::Ball& ball = factory->CreateNewBall(*_source, BallWaitingPlace(), nullptr);
+        _engine.Step(FRAME_SECONDS);
+        game::PlayerBallThrower thrower(camera, 700.0f, 27.0f, nullptr, _engine.GetScheduler());
+        thrower.SetBall(&ball);
+        // For the straight direction (0, 1), a 200 px swipe ends at (540, 500).
+        const glm::vec2 end = SWIPE_START + static_cast<float>(pixels) * direction;
+        thrower.ThrowBall(glm::vec3(SWIPE_START, 0.0f), glm::vec3(end, 0.0f));
+
+        // The results of earlier throws stay in the list, so only growth beyond this count means
+        // that the present ball has reported.
+        const size_t before = _source->rawResults.size();
+        // The handle tests false once the ball is destroyed, which the raw reference could not
+        // show. When that happens the loop ends and last keeps the position from the frame before.
+        const engine::Handle<game::Ball> thrown(&ball);
+        Flight flight;
+        flight.last = thrown->GetTransform().Position();
+        for (int frame = 1; frame <= FRAMES_PER_THROW && _source->rawResults.size() == before; ++frame) {
+            _engine.Step(FRAME_SECONDS);
+            if (!thrown) break;
+            flight.last = thrown->GetTransform().Position();
+            // The first arrival is kept, because a ball that reached the board may roll back
+            // before it reports.
+            if (flight.framesToBoard == NEVER && flight.last.z >= laneEnd) flight.framesToBoard = frame;
+        }
+        EXPECT_GT(_source->rawResults.size(), before) << angle << ", " << pixels << " px: no result";
+        if (_source->rawResults.size() > before) flight.value = _source->rawResults.back();
+        return flight;
     }
 
     // One swipe of each length in the given screen direction, and the hole each ball ended in: the
     // one it lay in when it reported that hole's value.
     Sweep SweepAt(const std::string& angle, glm::vec2 direction) {
         std::vector<game::BallPoint*> holes = Holes();
-        auto* camera = _engine.GetWorld().GetSystem<engine::CameraRegistry>()->GetMainCamera();
-        auto* factory = Ingame().FindComponent<game::BallInitializer>();
-        const float laneEnd = Boards().CurrentLevel()->GetTransform().Position().z;
         Sweep sweep{angle, {}};
         for (int pixels : game::test::SweepLengths()) {
-            game::Ball& ball = factory->CreateNewBall(*_source, BallWaitingPlace(), nullptr);
-            _engine.Step(FRAME_SECONDS);
-            game::PlayerBallThrower thrower(camera, 700.0f, 27.0f, nullptr, _engine.GetScheduler());
-            thrower.SetBall(&ball);
-            // For the straight direction (0, 1), a 200 px swipe ends at (540, 500).
-            const glm::vec2 end = SWIPE_START + static_cast<float>(pixels) * direction;
-            thrower.ThrowBall(glm::vec3(SWIPE_START, 0.0f), glm::vec3(end, 0.0f));
-
-            // The results of earlier throws stay in the list, so only growth beyond this count
-            // means that the present ball has reported.
-            const size_t before = _source->rawResults.size();
-            // The handle tests false once the ball is destroyed, which the raw reference could not
-            // show. When that happens the loop ends and last keeps the position from the frame
-            // before.
-            const engine::Handle<game::Ball> thrown(&ball);
-            glm::vec3 last = thrown->GetTransform().Position();
-            float farthest = last.z;
-            for (int frame = 0; frame < FRAMES_PER_THROW && _source->rawResults.size() == before; ++frame) {
-                _engine.Step(FRAME_SECONDS);
-                if (!thrown) break;
-                last = thrown->GetTransform().Position();
-                // The greatest z is tracked apart from the last one, because a ball that reached
-                // the board may roll back before it reports.
-                farthest = std::max(farthest, last.z);
-            }
-            EXPECT_GT(_source->rawResults.size(), before) << angle << ", " << pixels << " px: no result";
-            const int32_t value = _source->rawResults.size() > before ? _source->rawResults.back() : 0;
+            const Flight flight = Throw(angle, direction, pixels);
             // The point starts with no hole (-1). It counts as short of the board only when it
             // scored nothing and never got as far as the board's z.
-            SweepPoint point{pixels, -1, value == 0 && farthest < laneEnd};
+            SweepPoint point{pixels, -1, flight.value == 0 && flight.framesToBoard == NEVER};
             for (size_t hole = 0; hole < holes.size(); ++hole) {
                 const glm::vec3 centre = holes[hole]->GetGameObject().Parent()->GetTransform().Position();
                 // Value and distance must both match: the value alone cannot separate two holes
                 // worth the same, and the distance alone would count a ball that only passed
                 // nearby.
-                if (value > 0 && holes[hole]->GetBallArea()->GetValue() == value &&
-                    glm::distance(centre, last) < HOLE_REACH)
+                if (flight.value > 0 && holes[hole]->GetBallArea()->GetValue() == flight.value &&
+                    glm::distance(centre, flight.last) < HOLE_REACH)
                     point.hole = static_cast<int>(hole);
             }
             // The ball is gone at the end of the frame it reported in.
@@ -262,6 +282,36 @@
     EXPECT_TRUE(problems.empty()) << fmt::format("{}", fmt::join(problems, "\n")) << picture;
 }
 
+// Straight swipes past the longest that counts bring their balls to the board as soon as that one
+// does. The time to the board is compared and not the hole, because among the holes even balls of
+// equal speed may part ways.
+TEST_P(BoardSwipeRange, SwipesPastTheLongestThatCountsThrowNoFaster) {
+    Launch(GetParam().board);
+    ASSERT_FALSE(HasFatalFailure());
+    auto framesToBoard = [&](int pixels) {
+        const Flight flight = Throw("straight", {0.0f, 1.0f}, pixels);
+        // As in SweepAt, the ball is gone before the next one is thrown.
+        _engine.Step(FRAME_SECONDS);
+        return flight.framesToBoard;
+    };
+    constexpr int LONGEST = game::test::SweepRules::LAST;
+    const int longest = framesToBoard(LONGEST);
+    ASSERT_NE(longest, NEVER) << LONGEST << " px: short of the board";
+
+    // Half the length is half the speed. That ball must be clearly later, or the comparison below
+    // could not tell one speed from another.
+    const int half = framesToBoard(LONGEST / 2);
+    ASSERT_NE(half, NEVER) << LONGEST / 2 << " px: short of the board";
+    EXPECT_GT(half, longest + FRAMES_OF_SLACK) << "half the speed makes no difference";
+
+    for (int beyond : {10, 100, 200}) {
+        const int pixels = LONGEST + beyond;
+        const int frames = framesToBoard(pixels);
+        EXPECT_NE(frames, NEVER) << pixels << " px: short of the board";
+        EXPECT_NEAR(frames, longest, FRAMES_OF_SLACK) << pixels << " px: not as fast as " << LONGEST << " px";
+    }
+}
+
 // Each case's name ends the test's name, and through SetUp also the name of its data folder, so
 // the names must differ.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardSwipeRange,
